Smoothing with extreme dialog values can push points so far out that their coordinates are infinite, NaN or too large for a float, and these still overwrite the model. Such a result should be refused with an error message, leaving the model's positions untouched, because the damage destroys the user's mesh.

Before writing, the present code checks only that the filter's output has points and that their number equals gVertexCount. The loop that follows casts each coordinate to float and stores it in gVertices, whatever its value. A count check says nothing about the values, so a diverged result passes it. The factor comes from the dialog, and a relaxation factor that is too large makes the Laplacian filter overshoot. With a factor of 3, a point whose neighbours stay still has its offset from their mean multiplied by -2 in each iteration. After 200 iterations that is about 1.6e60 times the starting offset, far beyond the float maximum of about 3.4e38.

I could clamp the factor or the iteration count instead, but the safe limit depends on the mesh, and a clamp would silently change the results of settings that work today. Checking the output catches the actual failure and leaves every usable result alone. The check needs its own pass before the write loop: if it sat inside that loop, a bad point at index 500 would be found after 500 vertices had already been overwritten. The cost is one more walk over the points, which is probably small next to the filter's own work.

I compare the absolute value with the largest float and negate the comparison, so that NaN fails too. This also covers a double that is finite but does not fit a float. A coordinate of 12.5 is written today and is still written. A coordinate of 1e39 is cast today, which typically gives infinity, and a NaN is stored as it is. With the check, both lead to VtkSmoothingOutcome::Error and gVertices keeps its old values. A model that already holds a non-finite coordinate is also refused if the filter passes that coordinate through.

A silent return would look as if the command had done nothing, so I report the refusal through reportMeshToolException, which prints the text on the console and shows the "Something went wrong" box. The message does not advise a smaller factor, because the same value is the pass band of the windowed-sinc filter, where smaller means more smoothing. The existing Error outcome already covers output without usable points, so callers need no new case. A test should run the Laplacian filter with a large factor and many iterations, then expect Error and unchanged positions. Ordinary settings should still give Smoothed.

@@ -16,7 +16,10 @@
 #include <vtkSmoothPolyDataFilter.h>
 #include <vtkWindowedSincPolyDataFilter.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +77,21 @@
     // match the model's triangles, colours and per-vertex extras, so it is not written.
     vtkPoints* points = result->GetPoints();
     if (!points || points->GetNumberOfPoints() != gVertexCount) return VtkSmoothingOutcome::Error;
+    // Too large a relaxation factor throws the points further out with each iteration, until a
+    // coordinate no longer fits a float. The whole output is checked before the first write, so
+    // a refused result leaves the positions as they were. The comparison is false for NaN too.
+    constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+    for (int i = 0; i < gVertexCount; ++i) {
+      double p[3];
+      points->GetPoint(i, p);
+      for (double coordinate : p) {
+        if (!(std::fabs(coordinate) <= kLargestCoordinate)) {
+          reportMeshToolException(std::runtime_error(
+              "The smoothed points are out of range, so the model was not changed. Try other smoothing values."));
+          return VtkSmoothingOutcome::Error;
+        }
+      }
+    }
     for (int i = 0; i < gVertexCount; ++i) {
       double p[3];
       points->GetPoint(i, p);
